When a check in the animation tests fails, the output often does not say what went wrong. A scene reference that cannot be found is reported without its field. A misspelt type name can crash the run, or pass unnoticed when no fields are given. The rejected-data cases and the stride walk do not say which case or frame failed, and the tween and event-deactivation checks print only true or false. Failures in these places should identify the type, field, path, case, frame or animation state involved. Existing checks must stay as strict.

The tests build their components through `load`, which decodes JSON fields through the type registry and then resolves object paths that were put aside in `Ctx::pending`. When something goes wrong, the string that `load` returns is almost all the evidence a reader gets. At present that string is good for a decode failure, where the field key is put in front, but poor or absent in the other cases.

The clearest loss is with deferred references. `pending` holds only a path and a setter, so the field that asked for the object is forgotten by the time the path is looked up. For a `Tween` with `"target": "/Nowhere"`, `load` returns `no /Nowhere` today. If a component has several references, the reader has to search the JSON for that path, and the same path may occur in two fields. A setter that refuses the object is worse off, because its error is returned without field or path.

The type name has a different problem. `rt.types().find(type)` returns a pointer that is used without a test, and it is probably null for a name that was never registered. With at least one field, `info->findField` is then called through that null pointer and the test program probably dies, taking the results of later tests with it. With an empty object the loop body does not run, so `load(t, "Twen", json::object())` returns an empty string, which means success.

There is also a mismatch that the pointer test would not catch. The caller of `make` gives the C++ type and the registered name separately, so nothing forces them to agree. The registry's field decoders cast the component to the registered type with `static_cast`, so decoding `Animator` fields into a `Tween` would write into the wrong memory. `TypeInfoBase::isInstance` answers exactly this question, so `load` can refuse before any decoder runs.

For the references I let `Ctx` remember the field being decoded. `load` sets `ctx.field` just before each `decode` call, and `deferObject` copies it into the entry it stores. The alternative is to resolve the pending list after every field, while the key is still at hand. That would change the order of work, since paths are now resolved only after the whole component is decoded, as the comment on `Ctx` says the scene loader does. Remembering the key keeps that order. A small struct with named members also reads better than a pair that would have to grow into a tuple.

With the new lines, the `/Nowhere` example gives `target: no object at "/Nowhere"`, and `"Twen"` gives `unknown type "Twen"` whether or not fields are supplied. A field name that does not exist is now quoted, so `durration` gives `unknown field "durration"`, which matches the quoting in the animator's own message for `lenght`. The decode branch must keep its exact form, key, colon and error, because the rejected-data test compares those texts in full. I leave that line alone.

`make` expects an empty string from `load`, so a failure there shows the error but not the object the component was meant for. Streaming the type, the object's path and the JSON after that expectation gives the full context. `Object::path` and `dump` are evaluated only when the expectation fails, so the passing case does no extra work.

The rejected-data loop runs several inputs through a single `EXPECT_EQ`, so each failure points at the same source line. The expected text helps somewhat, but an unexpected success or a changed message is hard to match to its input. A `SCOPED_TRACE` with the dumped states solves this. It needs braces around the loop body, so that the trace lives for one case and does not leak into the check on `transitions` that follows.

The stride walk has the same weakness over 120 frames. A failed comparison between `angle(0)` and `-angle(1)` prints two numbers but neither the frame nor the other limbs. Whether the pair is out of phase from the first step or drifts apart later are different faults. I build one message per frame from `f`, the stride weight and all four named angles, and put it in scope before the pair checks. It has to come after `frames(1)`, otherwise it would describe the previous pose. The text is built even when everything passes, which is a negligible cost for 120 short strings.

The boolean checks are the remaining case. After `playBackward`, `EXPECT_TRUE(t.isPlaying())` at 29 frames and `EXPECT_FALSE(t.isPlaying())` two frames later report only a wrong truth value. Adding `t.progress()` tells a tween that is one step short of its start from one that never turned round. I keep both conditions and the frame counts as they are, because they are what the test pins down.

The test with the event that deactivates its own animator keeps `a` alive only through `(void)a`. Its state name and time are what a reader needs if the popup is still active, so the message uses them and the cast becomes pointless. The check that no hit arrived becomes a comparison with an empty vector. It is equally strict, because it fails for any recorded hit, but it prints the hits instead of `false`.

The helper's messages deserve a test of their own, since otherwise they are exercised only when another test is already broken. It uses an inactive object, so the `Tween` does not run on partial data. It pins an unknown type, a component of another type, an unknown field and a path that leads nowhere. The first two use an empty object on purpose, because that is the input which passes silently now. I do not pin the refused-setter message, because I have to confirm first whether a plain object reference can ever be refused.

@@ -42,13 +42,21 @@
 // Resolves deferred references once the fields are read, as the scene loader does.
 struct Ctx final : LoadContext {
     Runtime& r;
-    // Each entry pairs a path with the setter that stores the found object in its field. They are
-    // run by load after all fields have been decoded.
-    std::vector<std::pair<std::string, std::function<std::string(Object&)>>> pending;
+    // A path with the setter that stores the found object, and the field that asked for it, so
+    // that a failed lookup can name the field.
+    struct Deferred {
+        std::string field;
+        std::string path;
+        std::function<std::string(Object&)> assign;
+    };
+    // Run by load after all fields have been decoded.
+    std::vector<Deferred> pending;
+    // The field being decoded; load sets it before each decode.
+    std::string field;
     explicit Ctx(Runtime& rr) : r(rr) {}
     Runtime& runtime() override { return r; }
     void deferObject(std::string path, std::function<std::string(Object&)> assign) override {
-        pending.emplace_back(std::move(path), std::move(assign));
+        pending.push_back({field, std::move(path), std::move(assign)});
     }
 };
 
@@ -68,23 +76,29 @@
     void frames(int n, double dt = 1.0 / 60) {
         for (int i = 0; i < n; ++i) rt.frame(dt);
     }
-    // Builds a component of `type` on `o` from scene-file fields; returns the first error.
+    // Fills `c`, a component of `type`, from scene-file fields; returns the first error, which
+    // names the type, field or path at fault.
     std::string load(Component& c, const char* type, const json& fields) {
         const auto* info = rt.types().find(type);
+        // A misspelt type name has to end in a failed check, not in a crash of the test run.
+        if (!info) return "unknown type \"" + std::string(type) + "\"";
+        // The decoders cast to the registered type unchecked, so no other type may reach them.
+        if (!info->isInstance(c)) return "component is not of type \"" + std::string(type) + "\"";
         Ctx ctx(rt);
         for (auto it = fields.begin(); it != fields.end(); ++it) {
             const FieldInfo* f = info->findField(it.key());
-            if (!f) return "unknown field " + it.key();
+            if (!f) return "unknown field \"" + it.key() + "\"";
+            ctx.field = it.key();
             auto err = f->decode(c, it.value(), ctx);
             if (!err.empty()) return it.key() + ": " + err;
         }
         // Paths are looked up from the root at this point, so the objects they name must exist
         // before load is called.
-        for (auto& [path, assign] : ctx.pending) {
+        for (auto& [field, path, assign] : ctx.pending) {
             Object* o = rt.findPath(path);
-            if (!o) return "no " + path;
+            if (!o) return field + ": no object at \"" + path + "\"";
             auto err = assign(*o);
-            if (!err.empty()) return err;
+            if (!err.empty()) return field + ": \"" + path + "\": " + err;
         }
         return {};
     }
@@ -94,7 +108,8 @@
         const bool was = o.activeSelf();
         o.setActive(false);
         T& c = o.addComponent<T>();
-        EXPECT_EQ(load(c, type, fields), "");
+        EXPECT_EQ(load(c, type, fields), "")
+            << type << " on " << o.path() << " from " << fields.dump();
         // Restores the earlier state instead of always activating, so an object created inactive
         // stays inactive until the test shows it.
         o.setActive(was);
@@ -214,9 +229,27 @@
     };
     // Each expected message leads from the field through the state, track and key index to the
     // cause. A misspelt member is reported as unknown and not silently ignored.
-    for (const auto& c : cases) EXPECT_EQ(load(a, "Animator", {{"states", c.states}}), c.error);
+    for (const auto& c : cases) {
+        // All cases share one check, so the trace tells which input failed it.
+        SCOPED_TRACE(c.states.dump());
+        EXPECT_EQ(load(a, "Animator", {{"states", c.states}}), c.error);
+    }
     EXPECT_EQ(load(a, "Animator", {{"transitions", json::parse(R"([{"to": "A"}])")}}),
               "transitions: [0]: expected either \"trigger\" or \"bool\"");
+}
+
+// The other tests rely on load to explain a mistake in their own data, so its messages are
+// checked here.
+TEST_F(Anim, LoadErrorsNameTheTypeFieldOrPathAtFault) {
+    // Inactive, so the tween does not run on partly loaded data.
+    Object& o = rt.createObject("o", nullptr, false);
+    auto& t = o.addComponent<Tween>();
+    // Without any fields these two mistakes must still be noticed.
+    EXPECT_EQ(load(t, "Twen", json::object()), "unknown type \"Twen\"");
+    EXPECT_EQ(load(t, "Animator", json::object()), "component is not of type \"Animator\"");
+    EXPECT_EQ(load(t, "Tween", {{"durration", 1}}), "unknown field \"durration\"");
+    // The path is looked up after all fields are read, and the message still knows the field.
+    EXPECT_EQ(load(t, "Tween", {{"target", "/Nowhere"}}), "target: no object at \"/Nowhere\"");
 }
 
 TEST_F(Anim, TweenPlaysForwardAndBackwardFromWhereItIs) {
@@ -241,9 +274,9 @@
     // finished after 31, which shows that it did not jump to the end before turning back.
     t.playBackward();  // the gate closes from half-open
     frames(29);
-    EXPECT_TRUE(t.isPlaying());
+    EXPECT_TRUE(t.isPlaying()) << "stopped at progress " << t.progress();
     frames(2);
-    EXPECT_FALSE(t.isPlaying());
+    EXPECT_FALSE(t.isPlaying()) << "still playing at progress " << t.progress();
     EXPECT_NEAR(bar.localEulerAngles().z, 0, 1e-3);
     // Reaching the start by playing backward also counts as finishing.
     EXPECT_EQ(counter->hits, std::vector<std::string>{"done"});
@@ -353,9 +386,11 @@
                   "events": [{"time": 0.1, "call": {"target": "/Popup", "method": "hide"}},
                              {"time": 0.1, "call": {"target": "/Log", "method": "hit", "args": ["x"]}}]}]})"));
     frames(10);
-    EXPECT_FALSE(o.activeSelf());
-    EXPECT_TRUE(counter->hits.empty()) << "no call after the animator went inactive";
-    (void)a;
+    EXPECT_FALSE(o.activeSelf()) << "still in state \"" << a.currentStateName() << "\" at "
+                                 << a.currentStateTime() << " s";
+    // Compared as a list, so a failure prints the calls that came through.
+    EXPECT_EQ(counter->hits, std::vector<std::string>{})
+        << "no call after the animator went inactive";
 }
 
 }  // namespace
@@ -388,6 +423,11 @@
         walker.setPosition(walker.position() + Vec3{0, 0, 1.5f / 60});
         frames(1);
         widest = std::max(widest, std::fabs(angle(0)));
+        // A failed pair check shows two angles; the trace adds the frame and the whole pose.
+        ::testing::Message pose;
+        pose << "frame " << f << ", weight " << stride.weight();
+        for (int i = 0; i < 4; ++i) pose << ", " << names[i] << " " << angle(i);
+        SCOPED_TRACE(pose.GetString());
         // Limbs 0 and 2, the left leg and right arm, swing together, and so do limbs 1 and 3,
         // against the first pair.
         EXPECT_NEAR(angle(0), -angle(1), 0.01f);
